When game code moves or turns static ground, a body that has fallen asleep on it stays asleep, so it hangs in the air where the ground used to be. Bodies in contact with ground that is teleported should wake and react in that same physics step.

Both teleport paths call SetTransform on the Box2D body, but neither disturbs the bodies in contact with it. In pushTransforms, SetAwake(true) goes only to the moved body, and only when it is not static. In checkCollider, a collider's ownBody_, which is a static body, is moved with no waking at all. Box2D's SetTransform does not wake neighbours, and its step skips a contact when neither side is an awake, non-static body. A sleeping crate on a static platform therefore keeps a stale contact and never notices that the platform has gone.

The moved body's contact list already names the bodies concerned, so I walk it and call SetAwake(true) on each other body. Waking everything in bodies_ would also work, but it would disturb sleeping piles elsewhere whenever one platform moves. Non-static bodies keep their present treatment: once such a body is awake, Box2D updates its contacts itself. The helper needs only the b2Body, so it can be a file-local function that serves both paths. The list also holds pairs whose bounds overlap without touching yet, and waking those is useful when the ground is pushed into a body just above it.

Take a crate asleep at y = 1 on a platform that jumps from x = 0 to x = 10. At present the platform moves and the crate stays at y = 1 indefinitely. With the change the crate is awake before the step, its old contact is dropped, and with gravity at -9.81 and a 0.02 s step it leaves that step falling at about 0.196 m/s. If the platform's pose has not changed beyond the tolerance of samePosition and sameRotation, SetTransform is not reached, so nothing is woken.

Ground that moves at every step now keeps its riders awake, which costs some solver time but is correct. A test should let a body fall asleep, move the ground away and check that the body falls, once for a static Rigidbody2D and once for a collider without a rigid body. A sleeping body on other ground should stay asleep.

@@ -217,6 +217,15 @@
     contacts_->dispatch(steps_);
 }
 
+namespace {
+// Box2D skips the contacts of a sleeping body with a static one, so what rests on a static
+// body would not notice that it was moved. Its contacts are still those of the old pose.
+void wakeBodiesOn(const b2Body& moved) {
+    for (const b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+        e->other->SetAwake(true);
+}
+}  // namespace
+
 void PhysicsWorld::pushTransforms() {
     for (Rigidbody2D* rb : bodies_) {
         const Transform& t = rb->transform();
@@ -230,7 +239,10 @@
             sameRotation(rotation, rb->writtenRotation_))
             continue;
         rb->body_->SetTransform(toB2(position), rotation * kDegToRad);
-        if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
+        if (rb->body_->GetType() != b2_staticBody)
+            rb->body_->SetAwake(true);
+        else
+            wakeBodiesOn(*rb->body_);
         stretchesMoved_ = true;
         rb->writtenPosition_ = position;
         rb->writtenRotation_ = normalizeDegrees(rotation);
@@ -267,6 +279,7 @@
         float rotation = t.rotation();
         if (!samePosition(position, c->ownPosition_) || !sameRotation(rotation, c->ownRotation_)) {
             c->ownBody_->SetTransform(toB2(position), rotation * kDegToRad);
+            wakeBodiesOn(*c->ownBody_);
             stretchesMoved_ = true;
             c->ownPosition_ = position;
             c->ownRotation_ = normalizeDegrees(rotation);
